Support devices whose largest texture width and height differ, or whose size limits are not powers of two. Today the aspect ratio correction can grow a piece past the device's maximum on one side. A maximum of, say, 1000 can produce a piece 1000 wide, or an edge piece 1024 wide. Piece sizes that follow the device limits should be powers of two within the stated maximum, and the pieces must still cover the whole image. Where the limits leave room, they should meet the aspect ratio too. Devices with equal power-of-two maximums should get the sizes they get now.

ChooseTextureSize promises a size that the device accepts, but it only keeps that promise for well-behaved limits. It fits each side against its own maximum, raises it to the minimum, and then doubles the smaller side until the pair meets the aspect ratio. The doubling loop looks only at the ratio and never consults mMaxWidth or mMaxHeight again. That is harmless when both maximums are the same power of two, because the smaller side can never need to outgrow the larger one. It goes wrong as soon as the two maximums differ.

Take a device with a maximum of 1024 by 64, minimums of 1 and an aspect limit of 8, and an image of 1000 by 100. The width is below 1024 and is covered by 1024 with only 24 pixels wasted, so it becomes 1024. The height is above 64 and becomes 64. Now 1024 is greater than 8 times 64, so the loop doubles the height to 128 and stops. The result is 1024 by 128 on a device that allows a height of 64.

The second weakness is in FitDimension. When the size reaches the maximum, it returns the maximum exactly as the device states it. With a maximum of 1000, a piece becomes 1000 wide, which is not a power of two. With the same maximum, an edge piece of 700 is below the limit, so it goes to NextPowerOfTwo and comes back as 1024, which is above the limit. A minimum such as 48 has a similar effect, because std::max can put 48 in place of a smaller power of two.

These limits come from the device: D3DInterface.cpp passes the texture sizes in its caps to MakeTextureLimits. That function caps the maximums at 1024 and raises the minimums to 1, but it does not round anything or compare width with height. Uneven values therefore reach the sizing code as they are.

I could round the limits in MakeTextureLimits instead. However, its header comment describes exactly what it does to the values, and TextureLimits is a plain struct that anyone can fill in directly. I prefer to leave the stored limits as stated and to derive the usable range where a piece is sized. ChooseTextureSize then behaves correctly for any TextureLimits it receives.

For that I want a small SideRange holding the smallest and largest power of two that a side may take. The largest is the maximum rounded down, and the smallest is the minimum rounded up. A maximum of 1000 gives 512 and a minimum of 48 gives 64. PreviousPowerOfTwo compares its result with half the value, so it cannot overflow even for a huge maximum, and it returns 1 for zero or a negative value.

The two ends can contradict each other, for example when the minimum and maximum are both 1000. Today the minimum wins, since std::max is applied last. I let the maximum win, because a piece larger than the device allows is the failure I want to rule out. Limiting the minimum to the largest usable size before rounding it up gives this directly, and it also ensures that the smallest size never exceeds the largest. In that example both ends become 512.

With such a range, FitDimension stays simple. A size at or above the largest power of two returns that power. Anything below it, rounded up, cannot pass it, and PieceSizeForDimension picks either the covering power or a smaller one. One consequence is that a regular width of 700 under a maximum of 1000 now counts as oversized and gets pieces of 512, where it used to go to PieceSizeForDimension. That is consistent with how larger dimensions are already split into pieces of the maximum size.

The aspect correction still prefers to double the shorter side, because that is what produces today's sizes. Once the shorter side is at its largest size, the only legal move is to halve the longer side, as long as that stays at or above its smallest size. For the 1000 by 100 image, the height is already 64, so the width drops from 1024 to 512, and 512 equals 8 times 64. The piece becomes 512 by 64. Each step brings the two sides closer together, so the loop ends.

Some limits leave no valid shape at all. A minimum width of 1024 with a maximum height of 64 and a ratio of 8 is one such case. There the loop has to break instead of running forever, and I let the size limits take precedence over the ratio. The result is 1024 by 64, which misses the aspect limit but respects both stated sizes.

Halving is safe for a regular piece, because the grid simply gains columns or rows. For an edge piece it would be a real loss, since the piece could stop covering its remainder. This does not happen in ComputePieceLayout. The remainder is smaller than the regular side, which is a power of two within the range, so the rounded remainder never exceeds that side. If the ratio asks for more, the short side can double up to the regular size, and the regular pair has already been through the same correction. The corner combines two such sides, so the same argument covers it.

That guarantee depends on the regular sizes being powers of two, which is why both weaknesses belong in one change. In the example, the image gets 2 columns and 2 rows. The last column has 488 pixels left and becomes 512 wide, while the last row has 36 left and becomes 64 high. With a maximum of 1000, an image 1700 wide now gets four columns of 512 with 164 pixels in the last one, which becomes 256 if the ratio allows it. Today it gets a column of 1000 and an edge of 700 rounded up to 1024. I want this reasoning recorded beside the edge sizes, because nothing in the code there would otherwise explain why shrinking is harmless.

When both maximums are the same power of two and the minimums are powers of two no greater than it, the ranges equal the stated limits. The shorter side is then below its largest size whenever the ratio fails, so the halving branch is not reached and the sizes match the present ones. kImageFlagPieces64 returns before any of this and continues to bypass the limits.

Tests should pin the 1024 by 64 case at ratio 8, together with its mirror image, so that both orientations of the loop are exercised. They should also check a maximum of 1000 for regular and edge pieces, a minimum of 48, and the contradictory limits that end in the break. For whole layouts, the most useful property is coverage: the last column and last row must be at least as large as the remainder they hold, and no piece may exceed the stated maximum.

@@ -2,8 +2,10 @@
  * Works out how an image is cut into texture pieces that respect the device's size limits.
  * ComputePieceLayout picks a regular piece size, then separate sizes for the last column, last row
  * and corner, and fills the grid with them. Every size goes through ChooseTextureSize, which
- * rounds each side, applies the limits and then corrects the aspect ratio. The only shared state
- * is a size table built on first use and constant afterwards.
+ * narrows the limits of each side to powers of two, rounds the side into that range and then
+ * corrects the aspect ratio without leaving the range. The maximum width and height may differ
+ * and need not be powers of two. The only shared state is a size table built on first use and
+ * constant afterwards.
  */
 #include "framework/graphics/d3d/D3DTextureLayout.h"
 
@@ -28,6 +30,33 @@
     while (result < value)
         result *= 2;
     return result;
+}
+
+// The largest power of two that does not exceed value, or 1 when value is below 1.
+int PreviousPowerOfTwo(int value)
+{
+    int result = 1;
+    // Comparing with half the value keeps the result from overflowing.
+    while (result <= value / 2)
+        result *= 2;
+    return result;
+}
+
+// The powers of two that one side of a piece may take on the device.
+struct SideRange
+{
+    int mSmallest = 1;
+    int mLargest = 1;
+};
+
+SideRange MakeSideRange(int minimum, int maximum)
+{
+    SideRange range;
+    range.mLargest = PreviousPowerOfTwo(maximum);
+    // The maximum wins when the two contradict each other: 1000 to 1000 holds no power of two
+    // and becomes 512 to 512.
+    range.mSmallest = NextPowerOfTwo(std::min(minimum, range.mLargest));
+    return range;
 }
 
 const std::array<int, kTableSize>& PieceSizeTable()
@@ -60,14 +89,40 @@
     return table;
 }
 
-int FitDimension(int size, int maximum, bool powerOfTwo)
-{
-    // Larger dimensions are split into several pieces of the maximum size. This test also keeps
-    // sizes of 1024 and up away from the table when the maximum is at most 1024.
-    if (size >= maximum)
-        return maximum;
+int FitDimension(int size, const SideRange& range, bool powerOfTwo)
+{
+    // Larger dimensions are split into several pieces of the largest size. This test also keeps
+    // sizes of 1024 and up away from the table when the largest size is at most 1024.
+    if (size >= range.mLargest)
+        return range.mLargest;
     size = std::max(size, 0);
-    return powerOfTwo ? NextPowerOfTwo(size) : PieceSizeForDimension(size);
+    // The largest size is a power of two, so rounding a smaller size up cannot pass it.
+    const int fitted = powerOfTwo ? NextPowerOfTwo(size) : PieceSizeForDimension(size);
+    return std::max(fitted, range.mSmallest);
+}
+
+// Brings width and height within the aspect limit (at least 1 : 1) without leaving their ranges.
+// Doubles the shorter side while it has room, then halves the longer one.
+void LimitAspectRatio(int maxAspectRatio, const SideRange& widths, const SideRange& heights,
+                      int& width, int& height)
+{
+    // With a limit of 8, 512 by 16 grows to 512 by 64. If heights end at 32, it becomes 256 by 32
+    // instead. The 64-bit ratio keeps the product from overflowing when a device states a huge
+    // limit.
+    const int64_t ratio = std::max(maxAspectRatio, 1);
+    while (std::max(width, height) > ratio * std::min(width, height)) {
+        const bool isWide = width > height;
+        int& longSide = isWide ? width : height;
+        int& shortSide = isWide ? height : width;
+        const SideRange& longRange = isWide ? widths : heights;
+        const SideRange& shortRange = isWide ? heights : widths;
+        if (shortSide < shortRange.mLargest)
+            shortSide *= 2;
+        else if (longSide > longRange.mSmallest)
+            longSide /= 2;
+        else
+            break; // No shape meets all the limits; the size limits matter more than the ratio.
+    }
 }
 
 } // namespace
@@ -78,6 +133,8 @@
     TextureLimits limits;
     if (maxWidth == 0)
         return limits;
+    // The sides are capped separately and not rounded here. ChooseTextureSize narrows them to
+    // powers of two when it sizes a piece.
     limits.mMaxWidth = std::min(maxWidth, 1024);
     limits.mMaxHeight = std::min(maxHeight, 1024);
     limits.mMinWidth = std::max(minWidth, 1);
@@ -101,19 +158,11 @@
         return;
     }
     const bool powerOfTwo = isEdge || (imageFlags & kImageFlagLargePieces);
-    width = std::max(FitDimension(width, limits.mMaxWidth, powerOfTwo), limits.mMinWidth);
-    height = std::max(FitDimension(height, limits.mMaxHeight, powerOfTwo), limits.mMinHeight);
-
-    // Double the smaller side until the pair meets the aspect limit (at least 1 : 1).
-    const int64_t ratio = std::max(limits.mMaxAspectRatio, 1);
-    // With a limit of 8, 512 by 16 grows to 512 by 64. The 64-bit ratio keeps the product from
-    // overflowing when a device states a huge limit.
-    while (std::max(width, height) > ratio * std::min(width, height)) {
-        if (width < height)
-            width *= 2;
-        else
-            height *= 2;
-    }
+    const SideRange widths = MakeSideRange(limits.mMinWidth, limits.mMaxWidth);
+    const SideRange heights = MakeSideRange(limits.mMinHeight, limits.mMaxHeight);
+    width = FitDimension(width, widths, powerOfTwo);
+    height = FitDimension(height, heights, powerOfTwo);
+    LimitAspectRatio(limits.mMaxAspectRatio, widths, heights, width, height);
 }
 
 TexturePieceLayout ComputePieceLayout(const TextureLimits& limits, int imageWidth, int imageHeight,
@@ -126,6 +175,9 @@
     layout.mPieceWidth = pieceWidth;
     layout.mPieceHeight = pieceHeight;
 
+    // The regular piece may have been cut down to meet the aspect limit, which only adds columns
+    // or rows. Edge pieces are never cut below what they hold: a remainder rounds up to the
+    // regular side at most, and at that size the pair has already been through the limits.
     TexturePieceSize regular{pieceWidth, pieceHeight};
     TexturePieceSize lastColumn = regular;
     TexturePieceSize lastRow = regular;
@@ -138,7 +190,7 @@
         ChooseTextureSize(limits, lastRow.mWidth, lastRow.mHeight, true, imageFlags);
     }
     // Each side was fitted as part of another pair, so the combination goes through the limits
-    // again.
+    // again. Neither side exceeds the regular one, so the corner can only grow here, too.
     TexturePieceSize corner{lastColumn.mWidth, lastRow.mHeight};
     ChooseTextureSize(limits, corner.mWidth, corner.mHeight, true, imageFlags);
 
